The fingerprint presets tests check the stored fields of the entries, but not the display name that `label()` returns. If that function showed a language's raw value, or took a message from an unrelated catalog key, these tests would still pass.

Please cover the display names. Language and UI language names must depend on the catalog key alone. Resolutions and time zones must show their literal label. An entry whose key belongs to another catalog family, or is not in the catalog, must fall back to its literal label. Program behaviour stays as it is.

The checks around resolutions and time zones look only at stored fields. For a resolution, `p.Label` is compared with the width and height joined by a multiplication sign, and `p.LabelKey` has to be empty. For a time zone, `p.Label` has to be non-empty and `p.LabelKey` empty. Neither loop asks what the entry displays, which is the result of `p.label()`.

That function has a small contract with two branches. When `LabelKey` is a key of the preset family, it returns that key's message in the current UI locale; otherwise it returns `Label`. `IsPresetKey` is documented as true only for a catalog key of that family, so both functions promise something that can be tested without knowing any translated text.

The literal branch is the easy half, because the document already supplies the data. Take a resolution with the value `1920x1080` and the label `1920 × 1080`. If `label()` wrongly returned `Value`, the present assertions would all hold, since none of them calls it. With `EXPECT_EQ(p.label(), p.Label)` in the loop, the comparison is between `1920x1080` and `1920 × 1080`, and it fails. The time zone loop gets the same assertion, and there the non-empty check on `Label` ensures that an empty name cannot satisfy both.

The keyed branch needs more thought, because the expected text depends on the locale. I could hard-code a few English names, but then the test would depend on the current locale and on translators' wording, neither of which is its concern. I could also require the name to be non-empty, but the contract does not say that, and it would not notice a name taken from the wrong field. What the contract does say is that the key alone decides the name, so I test that independence directly.

To do so, I build a second entry with `KeyedEntry`. It has the same `LabelKey`, but its value, label and secondary text are strings that no real entry should carry. The stored entry and this one must give the same `label()`. With the correct function, both return the message of the key. If the function ignored the key and returned `Label`, an entry that stores no label would give an empty string while the built one gives `literal label`, so the assertion fails. Returning `Value` or `Secondary` is caught in the same way, because the built entry holds `stray value` and `stray secondary` there.

The fallback for other catalog keys cannot come from the document, whose languages are meant to use preset keys. `MessageKeys()` supplies them instead, and `KeyFamily` says which family each belongs to. For every catalog key I expect `IsPresetKey` to agree with the family being `preset`, and for each key of another family I expect `label()` to return the literal. This catches a function that looks up any catalog key it is handed, which would put an unrelated interface message in a list of languages.

Keys that are absent from the catalog are a separate case, because iterating over the catalog can never produce one. I use two. `presetNoSuchLanguage` has the right family prefix but names no message, so a check of the prefix alone would accept it. `PresetLanguageAf` is the accessor spelling of `presetLanguageAf`; the catalog rules require keys to start with a lower-case letter, so it cannot be a key. For both, `IsPresetKey` has to be false and `label()` has to give `literal label`.

I keep these cases in separate tests, so that a failure says which half of the contract broke. Each assertion also streams the key or value it was checking, because the loops cover many entries and a bare mismatch would be hard to trace. The expected literal is a single constant, `kLiteralLabel`, used both to build the entry and to check the result, so the two cannot drift apart.

Some limits remain deliberate. The keyed comparison does not prove that the message is the right translation, only that nothing but the key influences it. It also runs in whatever UI locale is current, and both calls in a comparison use the same one. If the document failed to load, the language loop would have nothing to iterate over, as is already so for the resolution and time zone loops, so the document's presence has to be checked separately.

The helper takes a `std::string_view`, because that is how the catalog keys are iterated, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment describes the subject as the lists and the language keys, and it should mention display names as well. Only test code is involved: the document, the catalogs and the functions under test stay as they are.

@@ -1,5 +1,5 @@
-// The fingerprint presets document: its lists, and the catalog keys that
-// name its languages.
+// The fingerprint presets document: its lists, the catalog keys that name
+// its languages, and the display names of its entries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +102,49 @@
   for (const auto& p : List("languages")) EXPECT_TRUE(p.Secondary.empty()) << p.LabelKey;
 }
 
+// The label of every KeyedEntry; seen as a display name only when the key is not used.
+constexpr char kLiteralLabel[] = "literal label";
+
+// An entry with the given key whose other fields hold text that no entry of the document carries,
+// so a display name taken from the wrong field is recognizable.
+fpPreset KeyedEntry(std::string_view key) {
+  fpPreset p;
+  p.Value = "stray value";
+  p.Label = kLiteralLabel;
+  p.LabelKey = std::string(key);
+  p.Secondary = "stray secondary";
+  return p;
+}
+
+// The message text depends on the UI locale, so it is not spelled out here. Two entries that share
+// nothing but the key must still show the same name.
+TEST(FingerprintPresetsTest, LanguageDisplayNamesDependOnTheKeyAlone) {
+  for (const char* list : {"languages", "uiLanguages"}) {
+    for (const auto& p : List(list)) {
+      EXPECT_EQ(p.label(), KeyedEntry(p.LabelKey).label()) << list << " " << p.LabelKey;
+    }
+  }
+}
+
+// Being in the catalog is not enough: a key of another family must not lend its message to an
+// entry.
+TEST(FingerprintPresetsTest, KeysOfOtherFamiliesLeaveTheLiteralLabel) {
+  for (std::string_view key : MessageKeys()) {
+    const bool in_family = KeyFamily(key) == "preset";
+    EXPECT_EQ(IsPresetKey(key), in_family) << key;
+    if (!in_family) EXPECT_EQ(KeyedEntry(key).label(), kLiteralLabel) << key;
+  }
+}
+
+// The first key has the family's prefix but no message. The second is the accessor spelling of a
+// preset key, and catalog keys never start with an upper-case letter.
+TEST(FingerprintPresetsTest, KeysOutsideTheCatalogLeaveTheLiteralLabel) {
+  for (const char* key : {"presetNoSuchLanguage", "PresetLanguageAf"}) {
+    EXPECT_FALSE(IsPresetKey(key)) << key;
+    EXPECT_EQ(KeyedEntry(key).label(), kLiteralLabel) << key;
+  }
+}
+
 TEST(FingerprintPresetsTest, ResolutionsAndTimezonesCarryLabels) {
   std::set<std::string> values;
   for (const auto& p : List("resolutions")) {
@@ -114,6 +158,8 @@
                  h.find_first_not_of("0123456789") != std::string::npos)
         << p.Value;
     EXPECT_EQ(p.Label, w + " × " + h);
+    // Without a key the display name is the literal label, not the value.
+    EXPECT_EQ(p.label(), p.Label) << p.Value;
     EXPECT_TRUE(p.LabelKey.empty()) << p.Value;
     EXPECT_TRUE(values.insert(p.Value).second) << "repeated " << p.Value;
   }
@@ -122,6 +168,7 @@
   for (const auto& p : List("timezones")) {
     EXPECT_FALSE(p.Value.empty());
     EXPECT_FALSE(p.Label.empty()) << p.Value;
+    EXPECT_EQ(p.label(), p.Label) << p.Value;
     EXPECT_TRUE(p.LabelKey.empty()) << p.Value;
     EXPECT_TRUE(values.insert(p.Value).second) << "repeated " << p.Value;
   }
